The tests for the subscribe address write out the same long address text in row after row. The client subscribe path is repeated in the expected values for address building, in the first candidate list and in the end-to-end check, and the second candidate list repeats one long prefix. The rows differ only in a flag, a token or a base, and that difference is hard to spot. Please tidy these tests so that the shared text is stated once and each row shows what is particular to it. What the tests check must stay exactly the same.

The literal `/api/v1/client/subscribe?` stands nine times in the three tests I want to tidy. Three are expected values in the `buildSubscribeURL` table, five are in the first `clashSubscribeURLs` assertion (its argument and its four results), and one is in the end-to-end comparison with `saved->SubscribeURL`. The second candidate list has the same trouble in another form, because its five results all begin with the same host, path and sorted parameters, up to and including `flag=`.

The cost is mostly in reading. The candidate test exists to pin an order, and that order lies in a few characters near the end of each string. A reader has to compare long, nearly equal lines to see that one asks for `clash` and the next for `clashmeta`. Maintenance suffers as well: if the path ever moves, nine literals must change together, and a slip in one of them looks like a fault in the program.

I will add a small function in the test's anonymous namespace, `subscribeAddress(base, query)`, which joins a base, the subscribe path with its question mark, and a query that is already encoded. It does no encoding and no scheme handling. Those are exactly what the tests check, so the expected query and the expected base must still be given literally by each row.

The tempting shortcut is to call `buildSubscribeURL` for the expected values in the candidate and end-to-end tests, since it yields addresses of this shape. I reject that because the expectation would then come from the code under test, and a wrong path in the program would agree with itself. With the path written in the test's own helper, the program is still compared with an independent statement. A bare constant for the path would also work, but each row would then need two concatenations, and the function reads better inside an initialiser list.

In the address table, `expected` has to become a `std::string`, because a `const char*` cannot safely hold the result of the helper. The two rows that expect an empty string still work, since `""` converts to an empty `std::string`. The other fields can stay as they are. The base is repeated inside each expected value on purpose: the row with the upper-case scheme gives `HTTP` as input and `http` in the expectation, and deriving one from the other would hide the lower-casing that the row is there to prove.

Two examples show that the values do not move. For the token `a b/+=&é`, the present row expects the base with its `/panel` path, then the subscribe path, then `flag=flclash&token=a+b%2F%2B%3D%26%C3%A9`. With the helper, that base and that query go in as separate arguments and join into the same characters. In the second candidate list the last expected text ends in `flag=old&target=clash#top`. Under the new form a local string `kept` ends in `flag=`, and appending `old&target=clash#top` gives the identical text.

For that second list I use the local string and not the helper, because its address is not a subscribe address on an API base and the prefix matters to that one assertion alone. The argument of the call stays a full literal: its parameters are in a different order from the results, with `b=2` before the `a` values, and that contrast shows that the keys get sorted. The number and order of the candidates stay as they are in both lists, so a missing, extra or misplaced candidate still fails the vector comparison.

The end-to-end check passes `demo.base()` and `"flag=flclash&token="` followed by the saved client token, which joins to the same string as today. No new include is needed, since the helper uses only `std::string`. No further test is called for either, because these assertions are themselves the checks and each one compares the same values as before. The only thing to verify is that every rebuilt string equals the literal it replaces, which I can read off row by row.

@@ -25,6 +25,13 @@
 using nlohmann::json;
 using testing::ownRead;
 using testing::TempDir;
+
+// The client subscribe address on `base` with `query` as it stands, already encoded. The path is
+// written out here and not taken from buildSubscribeURL, so that the expected addresses do not
+// come from the code under test.
+std::string subscribeAddress(const std::string& base, const std::string& query) {
+  return base + "/api/v1/client/subscribe?" + query;
+}
 
 // The table pins readSubscribeToken. The fallback comes back when the link has no query, when its
 // first token value is empty (a later token is not used), when a semicolon follows the value, or
@@ -70,13 +77,13 @@
   struct Case {
     const char* base;
     const char* token;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"https://api.example", "abc", "https://api.example/api/v1/client/subscribe?flag=flclash&token=abc"},
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"https://api.example", "abc", subscribeAddress("https://api.example", "flag=flclash&token=abc")},
       {"https://api.example/panel", "a b/+=&é",
-       "https://api.example/panel/api/v1/client/subscribe?flag=flclash&token=a+b%2F%2B%3D%26%C3%A9"},
-      {"HTTP://API.example:8080", "t", "http://API.example:8080/api/v1/client/subscribe?flag=flclash&token=t"},
+       subscribeAddress("https://api.example/panel", "flag=flclash&token=a+b%2F%2B%3D%26%C3%A9")},
+      {"HTTP://API.example:8080", "t", subscribeAddress("http://API.example:8080", "flag=flclash&token=t")},
       {"https://api.example", "", ""},
       {"", "abc", ""},
   };
@@ -89,21 +96,23 @@
 // Last comes the address's own flag with target=clash added. In the first case flclash is not
 // repeated, so four candidates remain; in the second, old gives five.
 TEST(SubscribeURL, CandidatesInOrder) {
-  EXPECT_EQ(clashSubscribeURLs("https://api.example/api/v1/client/subscribe?flag=flclash&token=t"),
+  const std::string api = "https://api.example";
+  EXPECT_EQ(clashSubscribeURLs(subscribeAddress(api, "flag=flclash&token=t")),
             (std::vector<std::string>{
-                "https://api.example/api/v1/client/subscribe?flag=flclash&token=t",
-                "https://api.example/api/v1/client/subscribe?flag=clash&token=t",
-                "https://api.example/api/v1/client/subscribe?flag=clashmeta&token=t",
-                "https://api.example/api/v1/client/subscribe?flag=flclash&target=clash&token=t",
+                subscribeAddress(api, "flag=flclash&token=t"),
+                subscribeAddress(api, "flag=clash&token=t"),
+                subscribeAddress(api, "flag=clashmeta&token=t"),
+                subscribeAddress(api, "flag=flclash&target=clash&token=t"),
             }));
   // Other parameters are kept, keys sorted, repeated values in order.
+  const std::string kept = "https://x.example/p?a=1&a=0&b=2&flag=";
   EXPECT_EQ(clashSubscribeURLs("https://x.example/p?b=2&a=1&a=0&flag=old#top"),
             (std::vector<std::string>{
-                "https://x.example/p?a=1&a=0&b=2&flag=flclash#top",
-                "https://x.example/p?a=1&a=0&b=2&flag=old#top",
-                "https://x.example/p?a=1&a=0&b=2&flag=clash#top",
-                "https://x.example/p?a=1&a=0&b=2&flag=clashmeta#top",
-                "https://x.example/p?a=1&a=0&b=2&flag=old&target=clash#top",
+                kept + "flclash#top",
+                kept + "old#top",
+                kept + "clash#top",
+                kept + "clashmeta#top",
+                kept + "old&target=clash#top",
             }));
   // An address that does not parse is tried as it is, once.
   EXPECT_EQ(clashSubscribeURLs("http://[::1/x"), std::vector<std::string>{"http://[::1/x"});
@@ -264,7 +273,7 @@
   // The subscribe address is rebuilt from the API base and the client token the panel issued, with
   // flag=flclash.
   EXPECT_EQ(saved->SubscribeURL,
-            demo.base() + "/api/v1/client/subscribe?flag=flclash&token=" + saved->ClientToken);
+            subscribeAddress(demo.base(), "flag=flclash&token=" + saved->ClientToken));
   EXPECT_EQ(saved->LastSubscriptionHeader.rfind("upload=", 0), 0u);
   // The login auth data stays as the saved Token after the refresh.
   EXPECT_EQ(saved->Token, authData);
